The settings key table should be the single place that describes a setting, but today it isn't. The save recognises the board-mode key by its spelled-out name, so renaming that row quietly breaks the rule that an unknown mode leaves the stored one alone. The on-screen titles in the line-break message also hang on key names repeated outside the table. A range given to a text setting compiles and is then ignored. Let each row carry these facts, and make a range on a text setting a build error. Loading, saving and message texts must stay as they are.

The key table drives both the load and the save, but three facts about individual keys live somewhere else or are held too loosely. Two of them are tied to a key by repeating its name as a string in another function, and the third is a field that means nothing for the text rows. I want a row to say everything that the code needs to know about its key.

The first case is the board mode. `SaveSettings` computes `unknownMode` by comparing `key.name` with "OldDousaMode", and the comment above that line admits that renaming the key in `kKeys` means changing it there too. Nothing enforces this. If somebody renames only the row, the comparison is never true, the key is written on every save, and a save without a mode writes the 0 that `savedMode.value_or(0) & 7` produces. That overwrites a stored mode with one that nobody observed.

The second case is `SettingTitle`, which maps "App_ESPOta" and "ComPortName" to the Japanese titles used in the line-break message and returns the key for anything else. A renamed row falls through to that last return without a warning, and the user then reads the raw key where the title should stand. Someone who gives a new text setting a place on screen also has to know that this function exists.

The third case is `range` in `Key`. The comment says that on a text key it would have no effect, and `LoadKey` confirms it, because the range is looked at only in the branch for `int Settings::*`. A row for a text member with `kTcpPort` at the end compiles today and checks nothing. The author of such a row would reasonably believe that the value is being validated.

The cause is that `Key` is one flat aggregate for two kinds of setting. The variant distinguishes the member pointers, while everything beside it is shared, so a number-only field sits on text rows and a text-only fact has no field at all. I therefore move the variant up one level: `IntMember` holds the pointer and its optional range, `TextMember` holds the pointer and its title, and `Key` holds one of the two.

The obvious way to fill such a structure is to write `IntMember{...}` or `TextMember{...}` in each row, but that touches the whole table and makes it harder to read, for information that the member pointer already gives. Two constructors on `Key` do the same job. One takes an `int Settings::*` and an optional `Range`, the other a `QString Settings::*` and an optional title. Rows keep their present shape, and overload resolution picks the kind. A `Range` does not convert to a `QStringView`, so a text row with a range has no matching constructor and the build stops. A title on a number row fails in the same way.

For the title I use `QStringView` over a `u"..."` literal instead of a `QString`. The literal lives for the whole program, so the view is safe, and the table needs no string allocations of its own. An empty view means that the setting has no title, and `ShowLineBreakRefusal` then puts the key in both places, as `SettingTitle` does now. I considered keeping a lookup function and sharing name constants between it and the table, but that still leaves two lists to keep in step.

For the mode, `Use` already says how the load and the save treat a row, so the condition belongs there. `WriteOnly` covers just half of the rule, since it says that the load skips the key but not that the save needs a mode. I replace it with `StartMode`, whose comment states both halves. The load skips `StartMode` where it skipped `WriteOnly`. The save writes a row when it is `ReadWrite`, or when it is `StartMode` and `savedMode` holds a value. Testing for `WriteOnly` in the save would also work today, but a second write-only key with nothing to do with the mode would then inherit the condition by accident.

With concrete values, a save with `savedMode` 0x0B sets `startModeBits` to 3, and the "OldDousaMode" row is written under both the present and the new condition. A save with no mode sets the member to 0. At present the name comparison makes `unknownMode` true and skips the row; in the new form `savedMode.has_value()` is false, so `owned` is false and the row is skipped as well. The difference shows after a rename: the present code would write 0, while the new code still skips the row because `StartMode` moves with it.

The line-break message is the other result to follow. If `espOtaPath` contains a newline, the present code finds 実行ファイルの場所 through the name "App_ESPOta" and passes title and key to `arg`. The new code takes the same text from the row and passes the same two arguments, so the box reads the same. If `readerAddress` contains one, there is no title and the key "TCPServAddr" appears twice, now as before. In both cases the value is not written and the save goes on with the next key.

The number branch of `LoadKey` keeps its comparison exactly: a value below `min` or above `max` is refused, and both ends are accepted. For a setting with `kTcpPort` and a default of 3335, such as `listenPort` probably is, 70000 leaves the member at 3335 and records the found text, the default, 1 and 65535. A value of 65535 is stored. Only the path to the range changes, from `key.range` to `number->range`.

`KeptAsFound` still compares `r.key` with the name of the row. I leave that alone, because `LoadKey` fills the entry from the same `key.name`, so both sides come from the table and a rename moves them together. The function needs only the new way to reach the member. For a text key `std::get_if<IntMember>` gives null and the answer remains false.

The `Settings` struct and the signatures of `LoadSettings` and `SaveSettings` do not change, so the start-up, the close and the benchmark that call them need nothing new. `Key`, `Use` and the two member types are internal to this source file. One detail to watch is shadowing: the constructor parameters are called `keyName` and `keyUse`, so they do not hide the fields `name` and `use` if the build warns about that.

Tests should pin the results that must not move. A file with a stored "OldDousaMode" keeps that line after a save without a mode, and gets 3 after a save with 0x0B. A line break in `espOtaPath` and in `comPortDevice` gives a message with the screen title, and one in `readerAddress` gives the key twice. A refused number keeps its line when it is saved unchanged. The rejected range on a text row is a compile error, so an ordinary test cannot cover it, and the constructors themselves are the guard.

@@ -26,9 +26,10 @@
 const QString kOption = QStringLiteral("Option");
 
 // ReadOnly keys are loaded but skipped by the save, so their lines stay as the user wrote them.
-// WriteOnly keys are skipped by the load, so the member holds its default until SaveSettings fills
-// it.
-enum class Use { ReadWrite, ReadOnly, WriteOnly };
+// The StartMode key is skipped by the load, so the member holds its default until SaveSettings
+// fills it; the save writes it only when it was given a mode, so that the stored one stays
+// otherwise.
+enum class Use { ReadWrite, ReadOnly, StartMode };
 
 // The values a setting can work with; outside them the default is used.
 // A code whose every value has a meaning (ComSpeed, Parity, UseUSB,
@@ -43,13 +44,33 @@
 constexpr Range kTcpPort{1, 65535};
 constexpr Range kComPort{1, 256};
 
-// The type held in member decides whether a key is handled as a number or as text. The range is
-// looked at for numbers only; on a text key it would have no effect.
+// A setting kept as a number. Without a range every number is taken.
+struct IntMember {
+    int Settings::*member;
+    std::optional<Range> range;
+};
+
+// A setting kept as text. The title is the setting as the user meets it on screen, where the
+// program sets it; it is empty for a setting without one, and messages then show the key instead.
+struct TextMember {
+    QString Settings::*member;
+    QStringView title;
+};
+
+// One row of the key table. The type of the member picks the constructor and with it whether the
+// key is handled as a number or as text, so a range on a text key or a title on a number does not
+// compile.
 struct Key {
+    constexpr Key(const char* keyName, int Settings::*member, Use keyUse,
+                  std::optional<Range> range = std::nullopt)
+        : name(keyName), value(IntMember{member, range}), use(keyUse) {}
+    constexpr Key(const char* keyName, QString Settings::*member, Use keyUse,
+                  QStringView title = {})
+        : name(keyName), value(TextMember{member, title}), use(keyUse) {}
+
     const char* name;
-    std::variant<int Settings::*, QString Settings::*> member;
+    std::variant<IntMember, TextMember> value;
     Use use;
-    std::optional<Range> range = std::nullopt;
 };
 
 // Every key in the order LoadSettings reads it; the save writes the same
@@ -71,7 +92,7 @@
     {"fProgFile2", &Settings::writeProgFile2, Use::ReadOnly},
     {"fWrSpiffs", &Settings::writeSpiffs, Use::ReadOnly},
     {"App_ESPTool", &Settings::espToolPath, Use::ReadOnly},
-    {"App_ESPOta", &Settings::espOtaPath, Use::ReadWrite},
+    {"App_ESPOta", &Settings::espOtaPath, Use::ReadWrite, u"実行ファイルの場所"},
     {"PartitionTables", &Settings::partitionTables, Use::ReadOnly},
     {"ProgFile1", &Settings::progFile1, Use::ReadOnly},
     {"ProgFile2", &Settings::progFile2, Use::ReadOnly},
@@ -83,12 +104,12 @@
     {"Prog_WAIT_TIME", &Settings::uploadWaitMs, Use::ReadWrite, kTimeoutMs},
     {"fBoot", &Settings::writeBootloader, Use::ReadWrite},
     {"CHK_QVB_TIME", &Settings::boardWaitMs, Use::ReadWrite, kTimeoutMs},
-    {"OldDousaMode", &Settings::startModeBits, Use::WriteOnly},
+    {"OldDousaMode", &Settings::startModeBits, Use::StartMode},
     {"SelectModel", &Settings::acceptedModel, Use::ReadWrite},
     {"binPath_Mode", &Settings::firmwareFolderMode, Use::ReadWrite},
     {"USBWait_Mode", &Settings::usbWaitMode, Use::ReadWrite},
     {"USBchange", &Settings::switchToUsbMode, Use::ReadWrite},
-    {"ComPortName", &Settings::comPortDevice, Use::ReadWrite},
+    {"ComPortName", &Settings::comPortDevice, Use::ReadWrite, u"COMポート"},
     {"OTAPassword", &Settings::otaPassword, Use::ReadOnly},
     {"APPassword", &Settings::apPassword, Use::ReadOnly},
     {"EspotaURL", &Settings::espotaUrl, Use::ReadOnly},
@@ -103,20 +124,21 @@
 // range and is not reported.
 void LoadKey(const IniFile& ini, const Key& key, Settings& s) {
     const QString name = QLatin1String(key.name);
-    if (auto* m = std::get_if<int Settings::*>(&key.member)) {
-        const int def = s.*(*m);
+    if (const auto* number = std::get_if<IntMember>(&key.value)) {
+        const int def = s.*(number->member);
         const int value = ini.ReadInteger(kOption, name, def);
-        if (key.range && (value < key.range->min || value > key.range->max)) {
+        const std::optional<Range>& range = number->range;
+        if (range && (value < range->min || value > range->max)) {
             // The text is read again as a string so that the message shows what stands in the
             // file, such as a hexadecimal spelling, and not the parsed number.
-            s.refused.append({name, ini.ReadString(kOption, name, QString()), def, key.range->min,
-                              key.range->max, QLatin1String(key.range->unit)});
+            s.refused.append({name, ini.ReadString(kOption, name, QString()), def, range->min,
+                              range->max, QLatin1String(range->unit)});
             return;
         }
-        s.*(*m) = value;
+        s.*(number->member) = value;
     } else {
-        auto text = std::get<QString Settings::*>(key.member);
-        s.*text = ini.ReadString(kOption, name, s.*text);
+        const auto& text = std::get<TextMember>(key.value);
+        s.*(text.member) = ini.ReadString(kOption, name, s.*(text.member));
     }
 }
 
@@ -125,9 +147,10 @@
 // Text keys are never refused at load, so they give false.
 bool KeptAsFound(const Key& key, const Settings& s) {
     const QString name = QLatin1String(key.name);
-    const auto* m = std::get_if<int Settings::*>(&key.member);
-    return m && std::any_of(s.refused.cbegin(), s.refused.cend(), [&](const Settings::Refused& r) {
-               return r.key == name && r.used == s.*(*m);
+    const auto* number = std::get_if<IntMember>(&key.value);
+    return number &&
+           std::any_of(s.refused.cbegin(), s.refused.cend(), [&](const Settings::Refused& r) {
+               return r.key == name && r.used == s.*(number->member);
            });
 }
 
@@ -135,23 +158,12 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The setting as the user meets it on screen, where the program sets it.
-QString SettingTitle(const QString& key) {
-    if (key == QStringLiteral("App_ESPOta")) {
-        return QStringLiteral("実行ファイルの場所");
-    }
-    if (key == QStringLiteral("ComPortName")) {
-        return QStringLiteral("COMポート");
-    }
-    // Other keys have no title here, so the message shows the key itself in both places, as for
-    // TCPServAddr.
-    return key;
-}
-
-void ShowLineBreakRefusal(const QString& key, MessageBoxes& boxes) {
+void ShowLineBreakRefusal(const QString& key, const TextMember& text, MessageBoxes& boxes) {
+    // Without a title the message shows the key itself in both places, as for TCPServAddr.
+    const QString title = text.title.isEmpty() ? key : text.title.toString();
     boxes.Error(
         QStringLiteral("設定「%1」（%2）の値に改行が含まれているため、この設定は保存しません。")
-            .arg(SettingTitle(key), key),
+            .arg(title, key),
         QStringLiteral("エラー"), MessageBoxes::Owner::None);
 }
 
@@ -159,16 +171,17 @@
 // keys; the save as a whole can still succeed.
 void SaveKey(IniFile& ini, const Key& key, const Settings& s, MessageBoxes& boxes) {
     const QString name = QLatin1String(key.name);
-    if (auto* m = std::get_if<int Settings::*>(&key.member)) {
-        ini.WriteInteger(kOption, name, s.*(*m));
+    if (const auto* number = std::get_if<IntMember>(&key.value)) {
+        ini.WriteInteger(kOption, name, s.*(number->member));
         return;
     }
-    const QString& text = s.*std::get<QString Settings::*>(key.member);
-    if (HasLineBreak(text)) {
-        ShowLineBreakRefusal(name, boxes);
+    const auto& text = std::get<TextMember>(key.value);
+    const QString& value = s.*(text.member);
+    if (HasLineBreak(value)) {
+        ShowLineBreakRefusal(name, text, boxes);
         return;
     }
-    ini.WriteString(kOption, name, text);
+    ini.WriteString(kOption, name, value);
 }
 
 void ShowSaveFailure(MessageBoxes& boxes) {
@@ -240,7 +253,7 @@
     const IniFile ini(iniPath);
     s.fileTooLarge = ini.IsTooLarge();
     for (const Key& key : kKeys) {
-        if (key.use != Use::WriteOnly) {
+        if (key.use != Use::StartMode) {
             LoadKey(ini, key, s);
         }
     }
@@ -266,12 +279,12 @@
     }
     Settings s = in;
     // Keeps the lowest three bits: a mode word of 0x1D gives 5. The 0 used without a mode never
-    // reaches the file, since unknownMode below skips that key.
+    // reaches the file, since the loop below then skips the StartMode key.
     s.startModeBits = savedMode.value_or(0) & 7;
     for (const Key& key : kKeys) {
-        // The key is recognised by its name, so renaming it in kKeys means changing it here too.
-        const bool unknownMode = !savedMode && QLatin1String(key.name) == "OldDousaMode";
-        if (key.use != Use::ReadOnly && !unknownMode && !KeptAsFound(key, s)) {
+        const bool owned =
+            key.use == Use::ReadWrite || (key.use == Use::StartMode && savedMode.has_value());
+        if (owned && !KeptAsFound(key, s)) {
             SaveKey(ini, key, s, boxes);
         }
     }
